The comment above the test for an immutable tool folder says kz38 still draws after every fault in the disk fault table once the disk allows it. Only the immutable folder is actually tried, so a refused run that blocks the next one in any other case would go unnoticed. For each case in the table, the tests should also undo the fault, run kz38 again in the same folder, and check that it writes an answer, extends the chain from where it was and leaves no stray files. Existing checks stay.

The comment above `AfterAnImmutableFolderTheNextRunExtendsTheChain` makes a claim about every fault, but the test below it makes one folder immutable, runs kz38, clears the flag and runs it again. The other cases in `DiskFaults` go through `TheBinaryEndsNormallyAndKeepsItsFilesWhole`, which at its end compares the files with what was there before and checks for strays. It stops after the refused run, so nothing shows that the folder is still usable afterwards.

That matters because unchanged files are not quite the same as a working next run. `Strays` deliberately passes over `kz37.lock`, for instance, so a lock file left in a state the next run cannot use would not show up there. A second run is the direct way to ask the question a user has: I fixed the disk, does the tool draw now?

The missing piece is a way to undo a fault in the middle of a test. At present only the destructor of `FaultFolder` clears immutable flags, and the immutable folder test works around that with its own `chattr -i` through `Shell`. I give `FaultFolder` a public `Lift()` and move the flag loop into a private `ClearImmutableFlags()`, which the destructor and `Lift()` share. The loop still runs in reverse order, and it now empties the list afterwards, so the destructor does not run `chattr` again on paths that are already clear.

`Lift()` has to handle the other kinds of fault too. It removes `filler`, the file that `Fill` writes to use up the small disk, and `fs::remove` simply returns false when there is none. For each of the two tool files it asks `Observe` what lies there. If that is not a regular file, it removes the folder or pipe and copies the example's file into place. `Observe` never opens a pipe, so this step cannot hang waiting for a writer.

I considered calling `CopyExample()` in `Lift()` for every case, which would be shorter. It overwrites whatever is there, though, and so would hide a refused run that had damaged `kz37.dat` or the host's file. Leaving regular files alone means the second run works on exactly what the first run left behind. It also keeps the long prefix and suffix that, as far as I know, the file size case writes into its settings.

The alternative of a second callback in each `DiskFault`, one that undoes its own preparation, would touch the whole table and repeat the same few operations. One method suits all the cases because their faults come down to flags, a filler, a wrong kind of entry, permissions and a size limit. The last two need nothing from `Lift()`: the second call is `RunKz38(folder, false)`, with no size limit and not as the unprivileged user. `CanRunAsNobody` probably demands root, and root is not held back by the permission bits that stopped the first run.

I put the second run in its own `TEST_P` on the same fixture instead of appending it to the existing one. A failure then says by its name whether the refused run or the recovery went wrong, and the `INSTANTIATE_TEST_SUITE_P` below applies to both. The cost is repeating the few lines of preparation with their skips, which I accept because `GTEST_SKIP` has to return from the test body itself.

Take the immutable host file. Under the present lines, the test ends once the host's file and `kz37.dat` match their earlier state. Under the new ones, the flag is cleared and kz38 runs again. The example's chain ends at 1000 and the picked point is at 2500, so index 28 of the settings lines must go from `1000` to `2500`, the exit status must be 0, and the host's file must be a regular file that differs from what it held before the run. For a folder standing where `kz37.dat` should be, `Lift()` restores the example's file first, and the same values follow.

The expected settings start from `ExampleExtendedSettingsLines()`, with entries 8 and 9, the prefix and suffix, taken from the folder's own file. In the ordinary cases both are empty and the comparison is with the plain extended example. With a long prefix, the check also pins that the text survives the second run whole. The `Strays` call allows `kz37chains.dat`, because a drawn run in a saved drawing records its chain there, and the example's drawing is saved.

The single immutable folder test stays with all its checks, since it compares against the fixed example lines without taking anything from the folder. It now calls `folder.Lift()` in place of its own shell command, and its comment claims only what it does, while the broader statement moves to the test that covers it. Where immutable flags or mounting are unavailable, the new test skips for the same reason as the old one.

@@ -133,8 +133,7 @@
         fs::create_directories(outputs);
     }
     ~FaultFolder() {
-        for (auto it = immutable.rbegin(); it != immutable.rend(); ++it)
-            Shell("chattr -i '" + it->string() + "'");
+        ClearImmutableFlags();
         if (mounted) umount2(path.c_str(), MNT_DETACH);
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -173,6 +172,19 @@
         while (write(fd, block.data(), 1) > 0) {
         }
         close(fd);
+    }
+
+    // Takes the fault away and leaves the rest as the run left it: immutable flags cleared, the
+    // disk's filler removed, and the example's file put where a folder or a pipe has its name. A
+    // file that is there stays as it is, so that damage done by the run is not covered up.
+    void Lift() {
+        ClearImmutableFlags();
+        fs::remove(path / "filler");
+        for (const char* name : {"JWC_TEMP.TXT", "kz37.dat"}) {
+            if (Observe(path / name).kind == Entry::File) continue;
+            fs::remove(path / name);
+            fs::copy_file(ExampleFolder() / name, path / name);
+        }
     }
 
     // Names in the folder other than the tool's two files, its lock file and the named extras:
@@ -191,6 +203,12 @@
     fs::path path, outputs;
 
   private:
+    void ClearImmutableFlags() {
+        for (auto it = immutable.rbegin(); it != immutable.rend(); ++it)
+            Shell("chattr -i '" + it->string() + "'");
+        immutable.clear();
+    }
+
     std::vector<fs::path> immutable;
     bool mounted = false;
 };
@@ -410,13 +428,45 @@
     EXPECT_EQ(folder.Strays({"filler"}), std::vector<std::string>{});
 }
 
+// After every fault above the binary still draws once the fault is lifted: the next run, by the
+// folder's own user and without a size limit, finds the chain as it was and extends it.
+TEST_P(DiskFaults, TheNextRunDrawsOnceTheFaultIsLifted) {
+    const DiskFault& c = GetParam();
+    if (c.asNobody && !CanRunAsNobody()) GTEST_SKIP() << "cannot run as an unprivileged user";
+    FaultFolder folder(c.asNobody ? NobodyArea() : fs::path(KZ38_FAULTS_WORK));
+    folder.CopyExample();
+    const std::string unreal = c.prepare(folder);
+    if (!unreal.empty()) GTEST_SKIP() << unreal;
+    const Outcome refused = RunKz38(folder, c.asNobody, c.fileSizeLimit);
+    ASSERT_TRUE(EndedNormally(refused));
+    ASSERT_EQ(WEXITSTATUS(refused.rawStatus), c.exitCode);
+
+    folder.Lift();
+    const Entry hostBefore = Observe(folder.File("JWC_TEMP.TXT"));
+    const auto settingsBefore = FileLines(folder.File("kz37.dat"));
+    ASSERT_EQ(settingsBefore.size(), 31u);
+    const Outcome drawn = RunKz38(folder, false);
+    ASSERT_TRUE(EndedNormally(drawn));
+    EXPECT_EQ(WEXITSTATUS(drawn.rawStatus), 0);
+
+    const Entry answer = Observe(folder.File("JWC_TEMP.TXT"));
+    EXPECT_EQ(answer.kind, Entry::File);
+    EXPECT_NE(answer.bytes, hostBefore.bytes) << "no answer was written";
+    // The prefix and suffix are the folder's own: a case may have set them.
+    auto extended = ExampleExtendedSettingsLines();
+    extended[8] = settingsBefore[8];
+    extended[9] = settingsBefore[9];
+    EXPECT_TRUE(IsSettingsFile(Observe(folder.File("kz37.dat")), extended));
+    EXPECT_EQ(folder.Strays({"kz37chains.dat"}), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFaults, ::testing::ValuesIn(kDiskFaults),
                          [](const ::testing::TestParamInfo<DiskFault>& info) {
                              return std::string(info.param.what);
                          });
 
-// The binary after every fault above still draws once the disk lets it: the second run after a
-// refused write finds the chain as it was and extends it.
+// The same for the immutable folder alone, against the example's fixed lines: the refused run
+// leaves the host's file as it was, and the second run extends the example's chain.
 TEST(Faults, AfterAnImmutableFolderTheNextRunExtendsTheChain) {
     FaultFolder folder;
     folder.CopyExample();
@@ -426,7 +476,7 @@
     ASSERT_TRUE(EndedNormally(refused));
     EXPECT_EQ(WEXITSTATUS(refused.rawStatus), 1);
     EXPECT_EQ(Observe(folder.File("JWC_TEMP.TXT")), hostBefore);
-    Shell("chattr -i '" + folder.path.string() + "'");
+    folder.Lift();
 
     const Outcome drawn = RunKz38(folder, false);
     ASSERT_TRUE(EndedNormally(drawn));
